The annotated page tests never ask RewritePages to end the last page's Next link without a blank. The fixture always passes the trailing-blank choice for last_page_end, so a writer that ignored that argument would still pass. Please cover the other choice on a page with both neighbours and on the last listed page, which has no Next link. Also pin down that a group written in two calls comes out byte for byte like the same group written in one call. Otherwise a wrong blank could slip into pages unnoticed. Existing expectations must stay as strict as they are.

RewritePages takes a final argument, last_page_end, which says how the bottom bar of the last page it writes ends its Next link. Its header promises a blank when that page is the last page of the group that holds words, and the enum offers kNoTrailingBlank for the other case. The fixture method Rewrite passes NextLinkEnd::kTrailingBlank as a fixed value, so no test that goes through Rewrite can reach the other half of that promise.

The consequence is easy to state. If the writer dropped the argument and always closed the last page's Next link with a blank, every test that uses Rewrite would get the same bytes as before. The parameter exists so that a caller can stop in the middle of a group, probably because the run splits a group into pieces of work, and that is exactly the situation the tests leave out.

A concrete input shows the gap. Take a list of page_01.htm, page_02.htm and page_03.htm, with one record for "alpha" on page_02.htm. Through the present fixture the bottom bar holds the Next link to page_03.htm followed by one blank and then CR LF. With kNoTrailingBlank the documented result is the same line with CR LF directly after the closing tag. Today there is no way to ask for the second form through Rewrite.

The first step is therefore to let Rewrite take the choice. I add it as a last parameter whose default is kTrailingBlank, so each call that gives only a group and records keeps its meaning and the same argument still reaches RewritePages. The alternative is to call RewritePages directly in the new tests, but Rewrite also sets the origin and last_on_page of every record, and repeating that work would be error-prone.

The second step concerns the expected text. Navigation bars are written out as literal lines inside the tests, and the new cases need several more that differ in one blank at the end of one line. Such a difference is hard to spot in a list of escaped strings. A small helper, Bar, takes the previous page, the next page and the ending, so the blank becomes a named argument in each expectation.

Bar builds its text from the rules stated for WriteNavigationBar: a "<br>" line, an optional Before link that always has its blank, an optional Next link with or without one, and the contents link. I build it by hand in the test and do not call WriteNavigationBar, because an expectation produced by the code under test would agree with any mistake in it.

Two existing local bars can use the helper without changing a byte. The bar with both neighbours becomes Bar("page_01.htm", "page_03.htm"), which yields the same four lines, blanks included. The bar that holds only the contents link becomes Bar("", ""), which yields "<br>" and the contents line. Both tests still compare the whole page, so they are as strict as before, and they also check the helper against output that is already pinned.

I do not want to convert every literal bar in the file. The page-switch test probably spells its bars out line by line, and leaving such expectations literal is useful: it keeps an independent statement of the format beside the helper, so a slip in Bar cannot quietly define what is right.

The first new case puts one record on page_02.htm between two neighbours and asks for kNoTrailingBlank. It expects the top bar with the blank after Next, and the bottom bar without it, while Before keeps its blank in both. This separates three possible mistakes: ignoring the argument, applying it to the top bar as well, and trimming the wrong link. I turn find_word off, which leaves navigation spans out and keeps the expected page short.

The second new case is the last listed page. With page_01.htm and page_02.htm listed and the record on page_02.htm, there is no Next link, so the ending has nothing to act on. Both bars must be identical: "<br>", the Before link with its blank, and the contents link. The case guards against code that would trim whatever link happens to come before the contents line.

The third case states the property a caller really depends on: where a group is divided between calls must not show in its pages. I write page_01.htm and page_02.htm in one call, keep their bytes, remove both files, and write them again with one call per page. The first of those calls passes kNoTrailingBlank because more of the group follows, and the second keeps the default.

Comparing two outputs alone would miss a fault that changes both in the same way, so the case also counts bars in the pages from the single call. The bar of page_01.htm with no blank after Next must occur exactly once, as its bottom bar. The bar of page_02.htm with the blank must occur twice, top and bottom, since page_03.htm is still listed after it. The two forms cannot be confused, because one has a blank before CR LF and the other does not.

This case leaves find_word at its default of 1, so the comparison covers the navigation spans too. Rewrite works out last_on_page only among records of the same page, so dividing the records between pages gives each record the same value as in the single call. The columns count the "<br>" that the cleaned line starts with, which puts "alpha" at 5 and "beta" at 11. Removing the files in between means a call that wrote nothing could not pass on leftovers.

Nothing outside the tests has to change. NextLinkEnd is already used here, CountOf comes from the test support header that the page fixture includes, and the filesystem header is included. The new expectations follow from the documented contract of RewritePages and WriteNavigationBar. If one of them failed, I would look for the fault in the writer before touching the expectation.

@@ -51,6 +51,21 @@
          std::string(page) + "#" + std::string(id) +
          "'); window.event.cancelbubble = true;\">" + std::string(word) +
          "</span>";
+}
+
+// A navigation bar linking to the pages `before` and `next`, each empty
+// when there is none; `next_end` tells whether a blank ends the Next link.
+std::string Bar(std::string_view before, std::string_view next,
+                NextLinkEnd next_end = NextLinkEnd::kTrailingBlank) {
+  std::string bar = Lines({"<br>"});
+  if (!before.empty()) {
+    bar += "<a href=\"" + std::string(before) + "\"> Before </a> \r\n";
+  }
+  if (!next.empty()) {
+    bar += "<a href=\"" + std::string(next) + "\"> Next </a>";
+    bar += next_end == NextLinkEnd::kTrailingBlank ? " \r\n" : "\r\n";
+  }
+  return bar + Lines({"<a href=\"files_list.htm\"> Content </a><br>"});
 }
 
 const std::string kScriptHead = Lines({
@@ -82,8 +97,10 @@
     origins_[name] = testing::InputPage(area_, name, bytes).origin;
   }
   // Rewrites group `group` from `records`, each given the highest
-  // occurrence number of its word among the records of its page.
-  void Rewrite(int group, std::vector<OccurrenceRecord> records) {
+  // occurrence number of its word among the records of its page. The bottom
+  // bar of the last page ends its Next link as `last_page_end` says.
+  void Rewrite(int group, std::vector<OccurrenceRecord> records,
+               NextLinkEnd last_page_end = NextLinkEnd::kTrailingBlank) {
     for (OccurrenceRecord& record : records) {
       record.origin = &origins_[std::string(record.page)];
       for (const OccurrenceRecord& other : records) {
@@ -94,7 +111,7 @@
     }
     VectorSource<OccurrenceRecord> source(std::move(records));
     Status status = RewritePages(area_, state_.display, PageNeighbours(pages_),
-                                 group, source, NextLinkEnd::kTrailingBlank);
+                                 group, source, last_page_end);
     ASSERT_TRUE(status.ok()) << status.ToString();
   }
 
@@ -120,12 +137,7 @@
                          "page_03.htm"),
           });
 
-  const std::string bar = Lines({
-      "<br>",
-      "<a href=\"page_01.htm\"> Before </a> ",
-      "<a href=\"page_03.htm\"> Next </a> ",
-      "<a href=\"files_list.htm\"> Content </a><br>",
-  });
+  const std::string bar = Bar("page_01.htm", "page_03.htm");
   const std::string expected =
       Lines({"<br><html>"}) + kScript + bar +
       Lines({
@@ -218,6 +230,57 @@
                              }));
 }
 
+// The last page of a call that does not end its group: the Next link of the
+// bottom bar is closed without a blank. The Next link of the top bar and
+// the Before links of both bars keep theirs.
+TEST_F(AnnotatedPagesTest, LastPageOfACallThatDoesNotEndItsGroup) {
+  state_.display.find_word = 0;
+  WritePageList({"page_01.htm", "page_02.htm", "page_03.htm"});
+  WriteInputPage("page_02.htm", Lines({"<body>", "alpha", "</body>"}));
+  Rewrite(1,
+          {
+              Occurrence("page_02.htm", 2, 5, "alpha", "id00000000", "1",
+                         "page_03.htm"),
+          },
+          NextLinkEnd::kNoTrailingBlank);
+
+  EXPECT_EQ(Read("page_02.htm"),
+            kScriptWithoutInline + Bar("page_01.htm", "page_03.htm") +
+                Lines({
+                    "<br><body>",
+                    "<br>",
+                    Span("page_02.htm", "id00000000", "alpha"),
+                    "",
+                }) +
+                Bar("page_01.htm", "page_03.htm",
+                    NextLinkEnd::kNoTrailingBlank) +
+                Lines({"<br></body>"}));
+}
+
+// The last listed page has no Next link, so its two bars are the same even
+// when the call asks for a Next link without a blank.
+TEST_F(AnnotatedPagesTest, LastListedPageHasNoNextLinkToEnd) {
+  state_.display.find_word = 0;
+  WritePageList({"page_01.htm", "page_02.htm"});
+  WriteInputPage("page_02.htm", Lines({"<body>", "alpha", "</body>"}));
+  Rewrite(1,
+          {
+              Occurrence("page_02.htm", 2, 5, "alpha", "id00000000", "1", ""),
+          },
+          NextLinkEnd::kNoTrailingBlank);
+
+  const std::string bar = Bar("page_01.htm", "");
+  EXPECT_EQ(Read("page_02.htm"),
+            kScriptWithoutInline + bar +
+                Lines({
+                    "<br><body>",
+                    "<br>",
+                    Span("page_02.htm", "id00000000", "alpha"),
+                    "",
+                }) +
+                bar + Lines({"<br></body>"}));
+}
+
 // A group of one page: both bars hold only the contents link. The body tag
 // shares its line with indexed words, so the script and the bar come before
 // that line's first fragment. "Pages_list" gets no navigation span;
@@ -233,8 +296,7 @@
           Occurrence("page_01.htm", 1, 22, "pages_list", "id00000003", "2", ""),
       });
 
-  const std::string bar =
-      Lines({"<br>", "<a href=\"files_list.htm\"> Content </a><br>"});
+  const std::string bar = Bar("", "");
   EXPECT_EQ(Read("page_01.htm"),
             kScript + bar +
                 Lines({
@@ -293,6 +355,39 @@
                    ""}));
 }
 
+// A group written by two calls, the first one told that it does not end the
+// group, gives the same bytes as the group written by one call.
+TEST_F(AnnotatedPagesTest, GroupInTwoCallsGivesTheBytesOfOneCall) {
+  WritePageList({"page_01.htm", "page_02.htm", "page_03.htm"});
+  WriteInputPage("page_01.htm", Lines({"<body>", "alpha beta", "</body>"}));
+  WriteInputPage("page_02.htm", Lines({"<body>", "alpha", "</body>"}));
+  const std::vector<OccurrenceRecord> first = {
+      Occurrence("page_01.htm", 2, 5, "alpha", "id00000000", "1",
+                 "page_02.htm"),
+      Occurrence("page_01.htm", 2, 11, "beta", "id00000001", "1", ""),
+  };
+  const std::vector<OccurrenceRecord> second = {
+      Occurrence("page_02.htm", 2, 5, "alpha", "id00000000", "2", ""),
+  };
+  std::vector<OccurrenceRecord> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+
+  Rewrite(1, all);
+  const std::string page_01 = Read("page_01.htm");
+  const std::string page_02 = Read("page_02.htm");
+  const std::string switch_bar =
+      Bar("", "page_02.htm", NextLinkEnd::kNoTrailingBlank);
+  EXPECT_EQ(testing::CountOf(page_01, switch_bar), 1u);
+  EXPECT_EQ(testing::CountOf(page_02, Bar("page_01.htm", "page_03.htm")), 2u);
+
+  std::filesystem::remove(area_.Path("page_01.htm"));
+  std::filesystem::remove(area_.Path("page_02.htm"));
+  Rewrite(1, first, NextLinkEnd::kNoTrailingBlank);
+  Rewrite(1, second);
+  EXPECT_EQ(Read("page_01.htm"), page_01);
+  EXPECT_EQ(Read("page_02.htm"), page_02);
+}
+
 TEST_F(AnnotatedPagesTest, EmptyGroupWritesNoPage) {
   WritePageList({"page_01.htm"});
   WriteInputPage("page_01.htm", Lines({"<body>", "text", "</body>"}));
